A number typed into a dial's value label is clamped to the dial's limits, but nothing tells the user what those limits are. Where the value label itself receives the mouse, resting the pointer on it should show the range that can be typed, in the dial's own display texts. It should follow changed limits, and stay empty when typing is disabled, the widget is read-only or the limits leave no choice.

The value label opens for editing on a double click, because `setEditable` receives `! noTextInput` as its second argument. What the user types then goes to the model clamped to the effective limits. The label is set up with colours, font, justification and text, but no tooltip. Someone who types 150 on a dial that ends at 100 gets 100 and has no explanation on the spot. The limits are already cached in the widget, so they only have to be put into words.

A tooltip suits this better than extra text in the label, which has little room and whose text is the value itself. `juce::Label` already supports tooltips, so no new member or child is needed. I build the sentence in a free function next to `colourNamed`, because two places need exactly the same wording. The limits go through `XgetDisplayValueText` and not `XgetValueText`: the dial overrides the former so that a remapped dial gives its texts in the remap range, which is also the range the user types in. If that text is empty, the plain number stands in for it.

The two places follow the way the font is handled. `buildValueLabel` covers a label that has just been made, and the branch for a kept label in `XobtainDataFromModel` covers a model whose limits, read-only state or typing switch changed without a rebuild. Setting the tooltip only at construction would leave the old limits on display after a range edit. In the kept branch I always set the string, even when it is empty, so that a label which stops accepting input also loses its hint. The existing comment there speaks only of the font, so it has to mention the limits too.

Take a dial with limits 0 and 100 whose display texts are "0" and "100". Today the label has no tooltip. With the change it reads "Double-click to type a value from 0 to 100". If the maximum then becomes 50 and the label is kept, the next read of the model gives "Double-click to type a value from 0 to 50". With limits 5 and 5 the function returns an empty string, since there is nothing to choose. The same happens when `noTextInput` is set or `isReadOnly()` is true. A limit that has a name instead of a number appears by that name, which is probably how the dial shows it as well.

The compact dial's thumb covers its label and takes the mouse, so the hint does not come up there; that look keeps its present behaviour. Tests should pin down the tooltip of a fresh label, the new text after a limit changes while the label is kept, and the empty string for disabled typing, a read-only widget and equal limits. A remapped dial deserves its own case, checking that both ends match what `XgetDisplayValueText` returns for the effective limits.

@@ -50,6 +50,24 @@
         return juce::Colours::findColourForName (name, fallback);
     }
 
+    /** The value label's tooltip: the limits a typed value is clamped to. Empty when nothing can be
+        typed or the limits leave no choice. */
+    juce::String typedRangeHint (XControlDialComponent& dial, int minimum, int maximum, bool canType)
+    {
+        if (! canType || maximum <= minimum)
+            return {};
+
+        // The display texts, so that a remapped dial names its limits in the range the user types
+        // in.
+        const auto limitText = [&dial] (int limit)
+        {
+            const auto text = dial.XgetDisplayValueText (limit);
+            return text.isNotEmpty() ? text : juce::String (limit);
+        };
+
+        return "Double-click to type a value from " + limitText (minimum) + " to " + limitText (maximum);
+    }
+
     constexpr int maxOptionItems = 500;
 }
 
@@ -110,9 +128,11 @@
     }
     else if (valueLabel != nullptr)
     {
-        // A rebuilt label gets its font in buildValueLabel; one that is kept needs the new size
-        // here.
+        // A rebuilt label gets its font and tooltip in buildValueLabel; one that is kept needs the
+        // new size and limits here.
         valueLabel->setFont ((float) dial->getFontSize());
+        valueLabel->setTooltip (typedRangeHint (*dial, getEffectiveMinimum(), getEffectiveMaximum(),
+                                                ! noTextInput && ! isReadOnly()));
     }
 
     // Forgets what was drawn last, so that the display is refreshed even when the value itself has
@@ -295,6 +315,8 @@
     // Editing starts on a double click, not a single one, and the last argument keeps the typed
     // text when the focus is lost.
     valueLabel->setEditable (false, ! noTextInput, false);
+    valueLabel->setTooltip (typedRangeHint (*dial, getEffectiveMinimum(), getEffectiveMaximum(),
+                                            ! noTextInput && ! isReadOnly()));
     // Set without notification and before the listeners are added, so the first text is not taken
     // for something the user entered.
     valueLabel->setText (dial->XgetDisplayText(), juce::dontSendNotification);
